Simplify the run and row bookkeeping in FrameComposer. The opaque form of the key colour is worked out twice, the row count comes from the requested size instead of from the frame, clipping a kept run repeats a check that the append step makes anyway, and pixels and row bands are walked with hand-kept indices and casts. The file also uses std::min and std::max without including their header. Each rule should be stated once, so that it is easier to check and to change safely. Shapes, repainted areas and the public interface must stay as they are.

Nothing here produces a wrong shape today. The problem is that several small rules are each written out more than once, or by hand where the language already has a name for them. SetKeyColour evaluates key | 0xFF000000 once for the comparison and again for the assignment, so a change to that rule has to be made in two places. That one is easy to settle: I compute the opaque value into a local, compare it with key_, and store the same local. Keys that differ only in alpha still count as the same key.

Resize sizes rowRuns_ from size.height() and needs std::max to turn a negative height into zero rows. The line above it has just built frame_, and the line below marks frame_.rect() dirty, so the frame is the natural source for the row count as well. A QImage made from an invalid size is null and reports a height of 0, which makes the clamp unnecessary. The run lists, the dirty area and the image then all take their dimensions from one object.

This does change one internal detail. For a size of width 0 and height 5, the present code stores five empty run lists, while the new code stores none because the image is null. The shape cannot differ: RebuildShape turns five empty rows into one band with no runs and therefore no rectangles, and zero rows give no rectangles either. The dirty area is empty in both cases, because it comes from the null frame's rectangle. Invalidate should likewise clip to the frame, so no row of a null frame should ever be indexed, but I still want to check that when I make the change.

In RescanSpan, append already returns early when run.end <= run.begin. The two loops over the kept runs nevertheless test run.begin < begin and run.end > end before they call it. Both tests are redundant. If run.begin is at or past begin, then std::min(run.end, begin) is no larger than run.begin, and append drops the run. If run.end is at or before end, then std::max(run.begin, end) is no smaller than run.end, and the run is dropped again. I remove the tests and reword the comment above append so that it says callers may rely on this, since the rule now carries more weight than before.

The pixel scan uses two inner while loops that differ only in the sense of the comparison with key_. They amount to "find the first shown pixel" and "find the next key pixel", which are std::find_if and std::find over the span. A shorter form is possible, because append joins touching runs: every shown pixel could be appended as a run of length one. I decide against it, since it would call append for each shown pixel of a full rescan, while the search calls it once per run. I keep a less-than comparison in the outer loop, so an empty span still does no work.

Take a row whose stored runs are [0,8), with the span [4,6) repainted entirely in the key colour. Under the present lines the left loop appends [0,4), the scan reaches 6 and appends the empty run [6,6), which is dropped, and the right loop appends [6,8). Under the new lines the left loop gives [0,4), std::find_if returns the end of the span, so the same empty run is dropped, and the right loop gives [6,8). If the stored runs are [0,2) and [6,8) instead, the left loop now also offers {6,4}, and the right loop offers {6,2}. Append rejects both, and the result is still [0,2) and [6,8).

RebuildShape keeps y, bandEnd and height as ints and casts to std::size_t at each access to rowRuns_. With iterators, a band is a starting row and the first later row whose runs differ, which is again std::find_if. The search starts at row + 1, so each band covers at least one row and the loop always advances. The casts to int remain only where the band's top and height become QRect coordinates and where setRects takes the number of rectangles.

For three rows holding [0,4), [0,4), and then [0,1) with [2,4), both forms produce a rectangle at (0,0) of size 4 by 2, one at (0,2) of size 1 by 1, and one at (2,2) of size 2 by 1. The order stays top to bottom and left to right within a band. That matters because setRects expects sorted rectangles.

The new searches need the algorithm header, and std::min and std::max already do, so I include it directly, together with cstddef for std::size_t. I considered moving the run handling into free helper functions, but Run is a private type of the class and the header should stay untouched. A local lambda is enough.

The unit tests already drive partial invalidation on a 40 by 12 frame with a key colour. They should also pin down a key-coloured span strictly inside a run, a span that touches a kept run on each side and joins them, and equal rows followed by a different one. A resize to zero width with a nonzero height should leave nothing pending.

@@ -6,21 +6,25 @@
  */
 #include "platform/frame_composer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veilix {
 
 void FrameComposer::Resize(const QSize& size) {
     if (size == frame_.size()) return;
     frame_ = QImage(size, QImage::Format_RGB32);
-    // One run list per row; a negative height gives no rows.
-    rowRuns_.assign(std::size_t(std::max(size.height(), 0)), {});
+    // One run list per row of the frame; a null frame has no rows.
+    rowRuns_.assign(std::size_t(frame_.height()), {});
     dirty_ = QRegion(frame_.rect());
 }
 
 void FrameComposer::SetKeyColour(QRgb key) {
     // Alpha is forced opaque to match the RGB32 frame's pixels, so keys that differ only in alpha
     // count as the same key.
-    if ((key | 0xFF000000) == key_) return;
-    key_ = key | 0xFF000000;
+    const QRgb opaqueKey = key | 0xFF000000;
+    if (opaqueKey == key_) return;
+    key_ = opaqueKey;
     dirty_ = QRegion(frame_.rect());
 }
 
@@ -45,9 +49,9 @@
     std::vector<Run>& runs = rowRuns_[std::size_t(y)];
     std::vector<Run> spliced;
     spliced.reserve(runs.size() + 4);
-    // Empty runs are dropped, and a run that starts where the last one ends is joined to it, so
-    // runs cut at the span's edges come back whole. E.g. the kept part [0,4) plus a rescanned
-    // [4,8) gives [0,8).
+    // Runs with end <= begin are dropped, so callers may clip a run without testing it first. A
+    // run that starts where the last one ends is joined to it, so runs cut at the span's edges
+    // come back whole. E.g. the kept part [0,4) plus a rescanned [4,8) gives [0,8).
     auto append = [&spliced](Run run) {
         if (run.end <= run.begin) return;
         if (!spliced.empty() && spliced.back().end == run.begin)
@@ -55,18 +59,16 @@
         else
             spliced.push_back(run);
     };
-    for (const Run& run : runs)
-        if (run.begin < begin) append({run.begin, std::min(run.end, begin)});
+    for (const Run& run : runs) append({run.begin, std::min(run.end, begin)});
     const auto* line = reinterpret_cast<const QRgb*>(frame_.constScanLine(y));
-    int x = begin;
-    while (x < end) {
-        while (x < end && line[x] == key_) ++x;
-        const int shownBegin = x;
-        while (x < end && line[x] != key_) ++x;
-        append({shownBegin, x});
+    const QRgb* const spanEnd = line + end;
+    const auto isShown = [this](QRgb pixel) { return pixel != key_; };
+    for (const QRgb* next = line + begin; next < spanEnd;) {
+        const QRgb* const shownBegin = std::find_if(next, spanEnd, isShown);
+        next = std::find(shownBegin, spanEnd, key_);
+        append({int(shownBegin - line), int(next - line)});
     }
-    for (const Run& run : runs)
-        if (run.end > end) append({std::max(run.begin, end), run.end});
+    for (const Run& run : runs) append({std::max(run.begin, end), run.end});
     runs.swap(spliced);
 }
 
@@ -74,14 +76,16 @@
     // Rows with equal runs merge into one band, so a plain black sheet is one
     // rectangle and each hole adds only the bands it needs.
     std::vector<QRect> rects;
-    const int height = int(rowRuns_.size());
-    int y = 0;
-    while (y < height) {
-        int bandEnd = y + 1;
-        while (bandEnd < height && rowRuns_[std::size_t(bandEnd)] == rowRuns_[std::size_t(y)]) ++bandEnd;
-        for (const Run& run : rowRuns_[std::size_t(y)])
-            rects.emplace_back(run.begin, y, run.end - run.begin, bandEnd - y);
-        y = bandEnd;
+    const auto firstRow = rowRuns_.cbegin();
+    const auto rowsEnd = rowRuns_.cend();
+    for (auto row = firstRow; row != rowsEnd;) {
+        // The band ends at the first later row whose runs differ.
+        const auto bandEnd =
+            std::find_if(row + 1, rowsEnd, [row](const auto& runs) { return runs != *row; });
+        const int top = int(row - firstRow);
+        const int height = int(bandEnd - row);
+        for (const Run& run : *row) rects.emplace_back(run.begin, top, run.end - run.begin, height);
+        row = bandEnd;
     }
     shape_ = QRegion();
     if (!rects.empty()) shape_.setRects(rects.data(), int(rects.size()));
